The kernel copy tests say their macro text makes the kept lines before the removed block fill whole read buffers, but that block begins at well under half of the 1 MiB buffer. The copy is therefore tested from the file's start only, and with stand-ins that behave alike on every call. Make the text match its comment. Also cover a copy that is refused, copies nothing or fails after earlier calls have copied part, a removal of the first block, and a name that heads no block. A mistake there would silently damage a user's macro file.

The comment above macroText promises that the kept lines before the removed block fill whole read buffers. The loop stops once the text reaches 1 MiB, and run removes M4000. A block with a four-digit number takes 112 bytes, and blocks with smaller numbers take slightly less, so M4000 begins at byte 444,670. The read buffer of LinuxFiles is 1 MiB, so the lines before M4000 do not fill even one buffer, and the comment is wrong.

This matters because of how kept lines reach the kernel. CopyPass hands over a run of kept lines when the buffer is used up or a dropped line ends the run, and TempWriter passes it to writeKept when it is at least half the write buffer. With the present text there is one such run before the removed block, and it starts at offset 0. After the block, File.Tmp is shorter than the named file by the block's length, so those lines no longer lie at the same place in both files.

The untested case is therefore the second run. It starts at the beginning of whichever line was cut by the end of the first buffer, which is generally in the middle of a file system block. The declared contract of writeKept is that only whole blocks at the same place go to the kernel and the rest is written. A run that starts inside a block needs a written head before its copied middle, and no present test reaches that.

I make the text 3 MiB and remove M20000. The five-digit blocks are 115 bytes each and begin at byte 1,116,670, so M20000 begins at byte 2,266,670. That is past two full buffers of 2,097,152 bytes, and it leaves roughly 170 KB of kept lines for a third run, which is still large enough for writeKept. The text goes on to about M27643, so a good amount also follows the removed block.

A bigger text alone would not prove that the second buffer goes to the kernel, because a correct result can also come from plain writes. The shortCopy case can prove it by its call count. Each call copies at most 5000 bytes, so one buffer of 1,048,576 bytes needs at most 210 calls. The present bound is more than 50 calls, which the old 444,670 bytes satisfy with about 88. Requiring more than 210 means that the copy must have gone beyond the first buffer. With 4096-byte blocks I expect about 450 calls, so the bound leaves room for larger blocks.

I derive that number from two named constants, the buffer size and the short copy's length, instead of writing 210 in the test. kReadBufferSize is private in LinuxFiles, so the test has to state the 1 MiB again. Making it public just for this test would change a header for little gain. If the program's buffer grows later, the constant here has to follow, and its comment says what it stands for.

The second gap is in the stand-ins. fails returns -1 on every call, copiesNothing returns 0 on every call, and shortCopy always makes progress. None of them makes progress first and then stops. That is where the bookkeeping is most delicate: the bytes already copied must be neither written again nor skipped, and the write that follows must begin exactly where the kernel stopped, which is usually not a block boundary.

For this I add copiesThenStops, built from the existing stand-ins. While gCalls is below gGoodCalls it delegates to shortCopy. After that it delegates to fails, or to copiesNothing when gErrno is 0. The delegates already increment gCalls, so the count stays right without more code. A separate stand-in for each way of stopping would only repeat the same condition.

I stop the copy at two points: after 1 good call, and after 211. Take EXDEV after 1 good call. The first 5000 bytes are in File.Tmp by way of the kernel, the second call is refused, and the program must write from byte 5000 onwards. gCalls must be 2, since the header of LinuxFiles says kernel copies are used for the named file until the kernel says it cannot. With 211 good calls the refusal falls in a later buffer, and gCalls must be 212. For a call that copies nothing I require only that more than the good calls were made, because whether the kernel is asked again for the next run is not something I want to fix here.

A failure is different from a refusal. With EIO after part of the copy, the run must return a non-zero code, report the place 0002:0002 and leave TSTHOST.MAC equal to text_, just as it does when the first call fails. The later stopping point matters here as well, because File.Tmp then already holds more than 1 MB that looks valid, and it must still not replace the named file. The count must again be exactly one more than the good calls.

The position of the removed block deserves a check too, so run and kept take the macro name, with M20000 as the default. Removing M0 drops the first 103 bytes. Nothing kept then lies at the same place in both files, so gCalls must be 0 and the result must equal kept("M0"). A name such as M99999 heads no block in this text, so the kernel must be called and the file must come out equal to text_. Under the present lines neither input can be tried, because M4000 is fixed in both functions.

The new tests compare against faults::keptMacroLines, as the existing ones do, so the expected bytes do not depend on the program's own rules. That comparison splits a 3 MiB text into lines, so the test with ten combinations computes it once before its loops. Each combination calls SetUp again, which restores the macro file and clears gCalls. I have not read the body of writeKept, so the exact counts rest on its declared contract and should be confirmed by running the tests.

@@ -23,6 +23,13 @@
 
 int gCalls = 0;
 int gErrno = 0;
+int gGoodCalls = 0;  // calls that copiesThenStops lets copy before it stops
+
+// The size of the program's read buffer, and the most that shortCopy copies in one call.
+constexpr std::size_t kReadBuffer = 1024 * 1024;
+constexpr std::size_t kShortCopy = 5000;
+// The most calls of shortCopy that the lines of one read buffer can take.
+constexpr int kCallsPerBuffer = static_cast<int>(kReadBuffer / kShortCopy) + 1;
 
 ssize_t realCopy(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length,
                  unsigned flags) {
@@ -33,7 +40,8 @@
 ssize_t shortCopy(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length,
                   unsigned flags) {
   ++gCalls;
-  return ::copy_file_range(in, inOffset, out, outOffset, length < 5000 ? length : 5000, flags);
+  return ::copy_file_range(in, inOffset, out, outOffset,
+                           length < kShortCopy ? length : kShortCopy, flags);
 }
 
 ssize_t copiesNothing(int, off_t*, int, off_t*, std::size_t, unsigned) {
@@ -47,16 +55,28 @@
   return -1;
 }
 
+// Short copies for gGoodCalls calls; then every call fails with gErrno, or copies nothing when
+// gErrno is 0.
+ssize_t copiesThenStops(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length,
+                        unsigned flags) {
+  if (gCalls < gGoodCalls) return shortCopy(in, inOffset, out, outOffset, length, flags);
+  if (gErrno == 0) return copiesNothing(in, inOffset, out, outOffset, length, flags);
+  return fails(in, inOffset, out, outOffset, length, flags);
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// About 1 MiB of blocks shaped like QUELMAR's, so that the kept lines before the removed block
+// The macro removed unless a test names another: its block begins past two read buffers.
+constexpr char kRemoved[] = "M20000";
+
+// About 3 MiB of blocks shaped like QUELMAR's, so that the kept lines before the removed block
 // fill whole read buffers.
 std::string macroText() {
   std::string text;
-  for (int b = 0; text.size() < 1024 * 1024; ++b)
+  for (int b = 0; text.size() < 3 * kReadBuffer; ++b)
     text += ":M" + std::to_string(b) + " 2\r\n1 UL D\r\n2 CONNECT BBSNODE\r\n 30  +SAY YU FILE" +
             std::to_string(b) + ".ZIP\r\n5000 DISC\r\n5003 RUN OSPRIND TSTHOST.MAC :M" +
             std::to_string(b) + "\r\n";
@@ -70,16 +90,16 @@
     std::ofstream(dir_ / "TSTHOST.MAC", std::ios::binary) << text_;
   }
 
-  int run(LinuxFiles::CopyRange copy) {
+  int run(LinuxFiles::CopyRange copy, const std::string& macro = kRemoved) {
     LinuxFiles files(copy, LinuxFiles::KernelCopy::Always);
     ::testing::internal::CaptureStdout();
-    const int code = osprind::removal::runOsprind(files, "TSTHOST.MAC :M4000");
+    const int code = osprind::removal::runOsprind(files, "TSTHOST.MAC :" + macro);
     said_ = ::testing::internal::GetCapturedStdout();
     return code;
   }
 
-  std::string kept() const {
-    return faults::joinCrLf(faults::keptMacroLines(faults::referenceLines(text_), "M4000"));
+  std::string kept(const std::string& macro = kRemoved) const {
+    return faults::joinCrLf(faults::keptMacroLines(faults::referenceLines(text_), macro));
   }
 
   const std::string text_ = macroText();
@@ -91,7 +111,8 @@
   for (const auto copy : {&realCopy, &shortCopy, &copiesNothing}) {
     SetUp();
     EXPECT_EQ(run(copy), 0) << said_;
-    EXPECT_GT(gCalls, copy == &shortCopy ? 50 : 0);
+    // So many short copies that the lines of the second read buffer are among them.
+    EXPECT_GT(gCalls, copy == &shortCopy ? kCallsPerBuffer : 0);
     EXPECT_TRUE(readAll(dir_ / "TSTHOST.MAC") == kept());
     EXPECT_FALSE(fs::exists(dir_ / "File.Tmp"));
   }
@@ -115,4 +136,45 @@
   EXPECT_EQ(gCalls, 1);
 }
 
+// The copy stops in the first read buffer, or in a later one.
+TEST_F(KernelCopy, WhatACopyStoppedPartOfTheWayLeavesIsWritten) {
+  const std::string expected = kept();
+  for (const int good : {1, kCallsPerBuffer + 1}) {
+    for (const int stop : {0, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
+      SetUp();
+      gGoodCalls = good;
+      gErrno = stop;
+      EXPECT_EQ(run(&copiesThenStops), 0) << said_;
+      EXPECT_GT(gCalls, good) << stop;
+      if (stop != 0) {
+        EXPECT_EQ(gCalls, good + 1) << stop;
+      }
+      EXPECT_TRUE(readAll(dir_ / "TSTHOST.MAC") == expected) << good << ' ' << stop;
+    }
+  }
+}
+
+TEST_F(KernelCopy, AFailureAfterPartOfTheCopyStopsTheRunAtTheWritingStep) {
+  for (const int good : {1, kCallsPerBuffer + 1}) {
+    SetUp();
+    gGoodCalls = good;
+    gErrno = EIO;
+    EXPECT_NE(run(&copiesThenStops), 0) << good;
+    EXPECT_NE(said_.find(" at 0002:0002."), std::string::npos) << said_;
+    EXPECT_TRUE(readAll(dir_ / "TSTHOST.MAC") == text_) << good;
+    EXPECT_EQ(gCalls, good + 1);
+  }
+}
+
+TEST_F(KernelCopy, OnlyLinesThatStayInPlaceAreLeftToTheKernel) {
+  EXPECT_EQ(run(&realCopy, "M0"), 0) << said_;  // the first block: every kept line moves
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(readAll(dir_ / "TSTHOST.MAC") == kept("M0"));
+
+  SetUp();
+  EXPECT_EQ(run(&realCopy, "M99999"), 0) << said_;  // heads no block: no line moves
+  EXPECT_GT(gCalls, 0);
+  EXPECT_TRUE(readAll(dir_ / "TSTHOST.MAC") == text_);
+}
+
 }  // namespace
